Base64 decoding does not keep the promise that text which is not base64 yields nothing. When it meets a bad character it reports failure but leaves the bytes read so far in the result, and a caller that goes on with them works on a truncated value. It also accepts padding that does not fit the length, such as "TWFu=" or "TWE==". A failed decode should leave the result empty, and padding should be either absent or exactly right. A pin with the wrong padding is then refused too. Correctly padded and unpadded text must decode as before.

The header describes Base64Decode with one short promise: nothing when the text is not base64. The function itself says something else, because its own comment states that bytes holds whatever was decoded so far even when false is returned. The two cannot both be right. A caller reads the header, so I take the header as the intended behaviour and the comment as a description of the fault.

The cause of the leftover bytes is simple. The function clears bytes at the start and then appends each finished byte to it directly inside the loop. When Base64Value returns a negative number for a character, the loop returns false at once, and everything appended before that character stays in the caller's string. The final test, bits < 6, has the same effect: it can turn the result into false after all the complete bytes have already been handed over.

This matters because not every caller looks at the result. The curl client calls Base64Decode(found->key, blob) as a plain statement and later builds a fingerprint from Sha256(blob). If the key text were damaged, that fingerprint would describe only the first part of a key, and it would look perfectly normal. An empty blob is at least recognisable. Whether that caller should also test the return value is a separate question that still has to be checked there.

The second weakness is the padding. The function strips every trailing '=' and then only refuses more than two of them. It never compares the number it stripped with the number of characters in front. Base64 leaves no freedom here: a full group of four takes no '=', a last group of three takes one, and a last group of two takes two. Text that breaks this rule has probably been cut or joined wrongly, yet it decodes today as if it were sound.

Two inputs show the present behaviour. "TWF!" returns false, but bytes is left as "Ma", because the first three characters already supply 18 bits and therefore two complete bytes. "TWFu=" returns true with "Man", although four characters need no padding at all. Likewise "TWE==" returns true with "Ma", although three characters take a single '='. Even a lone "=" returns true with an empty result.

With the new behaviour "TWF!" still returns false, but bytes is empty afterwards. "TWFu=", "TWE==" and "=" all return false, again with bytes empty. The sound spellings keep their results: "TWE" and "TWE=" both give "Ma", "TWFu" gives "Man", and the empty text still decodes successfully to nothing.

For the padding I want the rule in one place. PaddingAfter takes a count of characters and returns how many '=' fill the last group up to four, which is (4 - chars % 4) % 4. The encoder already holds the same rule in another form, as 3 - rest. If the encoder asks PaddingAfter as well, then what it writes and what the decoder accepts cannot drift apart. Its output does not change: one leftover byte has added two characters and gets two '=', while two leftover bytes have added three characters and get one.

A remainder of one character needs care. The formula gives 3 for it, and no number of bytes ever encodes to such a length. Base64DataLength therefore refuses a padding above 2 before it looks at the '=' that are present. This covers both "A" and "A===". Both are refused today as well, the first by the test on bits at the end and the second by the limit of two '='. The new check thus replaces both of those tests.

That makes the closing test in the decoder redundant. Once a length with one leftover character is out of the way, the loop can end with 0, 2 or 4 pending bits and never with 6. I prefer to return true there and to state the reason in a comment, because a condition that is always true would make a reader search for the case it guards against.

For the leftover bytes I considered calling bytes.clear() before the return inside the loop. That would work, but it ties the promise to every exit and is easily forgotten when another one appears. Decoding into a local string and moving it into bytes only at the end makes the promise follow from the structure: bytes is empty until the whole text has passed. The only cost is the <utility> header for std::move.

I leave one tolerance alone on purpose. The last character of an incomplete group carries a few bits that belong to no byte, and the decoder ignores their value, so "TWF" gives "Ma" just as "TWE" does. The text has a valid alphabet, length and padding, and NormalisedPin encodes the digest again, so such spellings end in the same string. Refusing them could turn away a pin that somebody already has in their settings, and the promise in the header does not require it.

NormalisedPin changes through the decoder and needs no new logic. A 32-byte digest takes 43 characters, so its only valid padding is one '='. A pin with 43 characters and "==" is accepted today and comes out repaired; from now on it comes back empty, like any other text that is not a pin. The upload command and the feed run both pass the user's pin through this function, and they probably already treat an empty result as a bad pin. Pins without padding or with the single '=' come back as they do now.

Several comments have to change along with the code. The one above Base64Decode currently documents the leftover bytes as if they were intended, and it must say the opposite. The overview at the top should mention that the decoder refuses wrong padding, since it speaks of accepted spellings of a pin. The note on the digest size in NormalisedPin is a good place to say which padding a pin may carry.

A test should start with a string that already holds something, decode "TWF!" into it, and expect both false and an empty string. It should pin the refusal of "TWFu=", "TWE==", "TQ=", "=" and "A===", and the acceptance of "TQ", "TQ==", "TWE=" and the empty text. For pins, one digest given bare, with one '=' and with the "sha256//" prefix should give one identical string, while the same digest with two '=' should give an empty one. The existing round trips through Base64Encode should keep passing, since its output stays the same.

@@ -2,11 +2,13 @@
  * Turns raw digests and keys into the text forms the trust checks show and compare: base64 both
  * ways, OpenSSH and colon-hex fingerprints, one fixed spelling of a TLS pin, and the questions and
  * warnings put to the user. NormalisedPin decodes and re-encodes so that every accepted spelling
- * of a pin ends up as the same string.
+ * of a pin ends up as the same string. The decoder takes base64 with its exact padding or with none;
+ * for any other text it reports failure and hands back no bytes.
  */
 #include "upload/ftp_trust.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace yarvelin {
 
@@ -33,6 +35,35 @@
         return 63;
     }
     return -1;
+}
+
+// How many '=' fill the last group up to four characters when chars characters stand before them.
+// The encoder and the decoder share this rule. A remainder of 1 gives 3, which no base64 text has:
+// a single character carries 6 bits and so cannot hold a byte.
+std::size_t PaddingAfter(std::size_t chars) {
+    return (4 - chars % 4) % 4;
+}
+
+// Sets length to the number of characters before the padding. Returns false, leaving length alone,
+// when no bytes encode to that many characters or when the padding is neither absent nor exactly
+// what that many characters need. The characters themselves are not checked here.
+// Example: "TWE" and "TWE=" give 3; "TWE==", "TWFu=" and "=" are refused.
+bool Base64DataLength(const std::string& text, std::size_t& length) {
+    std::size_t end = text.size();
+    // Only trailing '=' is stripped, so an '=' anywhere else fails in Base64Value.
+    while (end > 0 && text[end - 1] == '=') {
+        --end;
+    }
+    const std::size_t needed = PaddingAfter(end);
+    if (needed > 2) {
+        return false;
+    }
+    const std::size_t given = text.size() - end;
+    if (given != 0 && given != needed) {
+        return false;
+    }
+    length = end;
+    return true;
 }
 
 }  // namespace
@@ -62,29 +93,29 @@
         if (rest == 2) {
             out += kBase64[v >> 6 & 63];
         }
-        // 3 - rest gives two '=' after one leftover byte and one '=' after two.
+        // One leftover byte has added two characters and gets two '='; two leftover bytes have added
+        // three characters and get one.
         if (pad) {
-            out.append(3 - rest, '=');
+            out.append(PaddingAfter(out.size()), '=');
         }
     }
     return out;
 }
 
-// Accepts padded or unpadded text; bytes holds whatever was decoded so far even when false is
-// returned.
+// Accepts unpadded text and text with exactly the padding Base64Encode writes. bytes is empty
+// whenever false is returned, so a caller never gets the first part of a damaged value.
+// Example: "TWE" and "TWE=" give "Ma"; "TWF!" and "TWE==" give false and no bytes.
 bool Base64Decode(const std::string& text, std::string& bytes) {
     bytes.clear();
+    std::size_t length = 0;
+    if (!Base64DataLength(text, length)) {
+        return false;
+    }
+    // Collected here and handed over only once the whole text has proved to be base64.
+    std::string decoded;
     unsigned buffer = 0;
     int bits = 0;
-    std::size_t end = text.size();
-    // Only trailing '=' is stripped, so an '=' anywhere else fails in Base64Value.
-    while (end > 0 && text[end - 1] == '=') {
-        --end;
-    }
-    if (text.size() - end > 2) {
-        return false;
-    }
-    for (std::size_t i = 0; i < end; ++i) {
+    for (std::size_t i = 0; i < length; ++i) {
         const int v = Base64Value(text[i]);
         if (v < 0) {
             return false;
@@ -95,11 +126,13 @@
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
-            bytes += static_cast<char>(buffer >> bits & 0xFF);
-        }
-    }
-    // A lone sixth of a byte cannot end valid base64.
-    return bits < 6;
+            decoded += static_cast<char>(buffer >> bits & 0xFF);
+        }
+    }
+    // Base64DataLength has refused a single leftover character, so 0, 2 or 4 bits are pending here.
+    // They only fill up the last character and belong to no byte; their value is ignored.
+    bytes = std::move(decoded);
+    return true;
 }
 
 // A 32-byte SHA-256 gives 43 characters, since padding is left off.
@@ -126,7 +159,8 @@
         value = value.substr(8);
     }
     std::string digest;
-    // Only a 32-byte digest (SHA-256) counts as a pin.
+    // Only a 32-byte digest (SHA-256) counts as a pin. Its base64 has 43 characters, so the decoder
+    // takes it bare or with one '=' and refuses any other padding.
     if (!Base64Decode(value, digest) || digest.size() != 32) {
         return {};
     }
